When the tool fails on a file, it says only "cannot be read" or "cannot be written", so a missing file, a denied permission and a full disk look alike. Some failures go unreported: a source whose reading breaks off is handled as if it were empty or shorter, and lengths that cannot be printed are lost while the run succeeds. A failed write also leaves a cut-off output file that a build can take for finished. Report these failures with status 1 and the system's reason where one is known, and leave no partial regular output file behind.

The file handling here has two kinds of weakness. Some failures are reported without their cause, and others are not reported at all. In `read_file` the only check is the one right after the `std::ifstream` is constructed, and its message is the name followed by ": cannot be read". In `write_file` a single check after `close` covers everything from a missing directory to a full disk, and its message is just as bare. Whoever sees it in a build log has to work out the cause by hand.

The silent case in `read_file` is worse than the terse message. The contents are copied with `text << file.rdbuf()`, and nothing is tested afterwards. That operator catches an exception from the source buffer and records it as the fail bit on `text`, which is the same bit an empty file produces, as the present comment says. A read error is therefore indistinguishable from an empty file, and an error halfway through yields a truncated source. `parse_screen_source` then gets text that is not what is on the disk, and it probably blames the contents.

A directory given as a source shows this concretely. With libstdc++ on Linux, opening a directory for reading succeeds and only the first read fails. Under the present lines, `read_file("screens")` returns an empty string, and any complaint that follows is about an empty screen source. Under the new lines, the run prints "screen_crunch: screens: cannot be read (Is a directory)" and exits with 1. A missing `intro.txt` gives "intro.txt: cannot be read" today, and the same text followed by "(No such file or directory)" afterwards.

Testing `text` for failure after the copy would not help, because an empty file would then be refused as unreadable. Whether an empty source is acceptable is for the parser to decide, not for `read_file`. I read blocks with `file.read` instead, because it keeps the two cases apart: reaching the end sets the eof and fail bits, while an exception from the buffer sets the bad bit. The loop also has to continue when `read` reports failure but `gcount` is above zero, since the last block is usually a short one. A 5,000-byte source arrives as 4,096 bytes and then 904, and the next call yields nothing and ends the loop.

For the cause I use `errno` with `std::generic_category().message`. The standard does not oblige file streams to set `errno`, although the common implementations sit on system calls that do. So I clear it before each operation and treat zero as "no reason known", in which case the message stays exactly as it is now. Without the clearing, a leftover value from earlier work could be printed as the cause, which is more misleading than no cause. The reason goes in brackets at the end, so the existing wording remains as the start of the message.

The three kinds of failure share one message format, so I build it in one small function, `file_error`, which returns a `SourceError`. That type is a plain `std::runtime_error` with the inherited constructors, and `main` already catches it, prints it and returns 1. A new exception type would need another handler that does the same thing. Returning the error rather than throwing it inside the function keeps the `throw` visible at each call site.

In `write_file` the file is opened with `trunc`, so its old contents are gone as soon as the open succeeds. If the disk then fills up, the present code throws but leaves the cut-off file with a fresh timestamp. A build that compares times may accept it on the next run, and the compiler would then complain about broken generated source far from the real cause. Removing the file after a failed write prevents that, because the output is simply missing and has to be made again.

Removal must not happen when the open itself fails. A read-only file from an earlier run still has its contents in that case, and deleting it would destroy something this run never touched. That is why the open now has a check of its own, ahead of the write. The other trap is an output name that is not a regular file. With `--output /dev/full` the write fails, and a privileged user could delete the device node, so the removal is limited to what `std::filesystem::is_regular_file` accepts. The message there changes from "/dev/full: cannot be written" to the same text with "(No space left on device)".

Writing to a temporary file and renaming it over the target would also preserve the previous output. I decide against it because it replaces symbolic links, may change permissions and does not work for devices, which can be named today. It would also leave another file to clean up. For an output made from sources, losing the old copy after a failed write is acceptable.

The order of the calls matters for the reported cause. Most of the data may reach the system only at a flush, and `close` can overwrite or clear `errno` after the write has failed. I therefore flush explicitly and save `errno` before closing. The value from `close` is used only if nothing was recorded earlier. The success test still comes after `close`, so a failure that appears only there is caught as before. The clean-up uses the `std::error_code` overloads, so a failed removal cannot replace the original error.

The lengths have the same silent gap. They go to `std::cout`, whose state nobody checks, so `--lengths` into a full disk loses them and still ends with 0. One flush and check after the loop is enough, because the stream remembers an earlier failure. I put it ahead of the picture branch, so it covers both modes and runs before any output file is opened. The comment above `main` promises that such errors leave the output untouched, and it should now mention the lengths too. Runs without `--lengths` skip the check.

A test should pin down that a missing source exits with 1 and still contains "cannot be read", and that a directory as a source is refused as unreadable on Linux. It should also check that an empty file still reaches the parser, and that a source longer than 4,096 bytes gives the same stream as before. For writing, `/dev/full` makes a convenient target on Linux, both as `--output` and as the standard output with `--lengths`, and the device must still exist afterwards. Removing a partial regular file needs a small full file system or a file size limit, with the limit's signal ignored. The system's wording varies between platforms, so tests should not compare the bracketed text exactly.

@@ -8,13 +8,20 @@
 //       the stream leaves them, for a picture.
 //   --lengths prints each stream's length.
 //
+// It exits with 0 when everything is written, with 1 for an error in a source, a file or the
+// standard output, and with 2 for a bad command line. An output file that could be written only
+// in part is removed again, so that a build does not take it for a finished one.
+//
 // The numbers are UTF-8 ("·" is the middle dot).
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screen_crunch/crunch.h"
@@ -34,8 +41,9 @@
     std::vector<std::string> sources;
 };
 
-// Status 2 marks a bad command line, apart from the 1 that main returns for a source or file
-// error. It never returns, so code after a failed check can rely on what was checked.
+// Status 2 marks a bad command line, apart from the 1 that main returns for an error in a source,
+// a file or the standard output. It never returns, so code after a failed check can rely on what
+// was checked.
 [[noreturn]] void usage(const std::string& problem)
 {
     std::cerr << "screen_crunch: " << problem << "\n"
@@ -85,25 +93,55 @@
     return arguments;
 }
 
+// The error for a failed read or write, with the system's reason in brackets when error is not 0.
+// The streams need not set errno, so callers clear it before the operation; a value left from
+// earlier work is then not given as the reason.
+SourceError file_error(const std::string& name, const std::string& problem, int error)
+{
+    std::string message = name + ": " + problem;
+    if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    return SourceError(message);
+}
+
 std::string read_file(const std::string& name)
 {
+    errno = 0;
     std::ifstream file(name, std::ios::binary);
-    if (!file) throw SourceError(name + ": cannot be read");
-    std::ostringstream text;
-    // An empty file inserts nothing and sets the fail bit on text, not on file; the result is then
-    // simply an empty string.
-    text << file.rdbuf();
-    return text.str();
-}
-
+    if (!file) throw file_error(name, "cannot be read", errno);
+    std::string bytes;
+    char block[4096];
+    errno = 0;
+    // The last block is usually a short one: read then reports failure, but gcount is not 0.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets only the eof and fail bits; the bad bit means that a read failed,
+    // as it does for a directory, which some systems let a stream open.
+    if (file.bad()) throw file_error(name, "cannot be read", errno);
+    return bytes;
+}
+
+// Throws when the file cannot be written whole. What a failed write leaves is removed, because a
+// build could take it for a finished file.
 void write_file(const std::string& name, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    // Nothing is removed here: a file that cannot be opened still has its old contents.
+    if (!file) throw file_error(name, "cannot be written", errno);
+    errno = 0;
     file << bytes;
-    // Closing flushes the buffer, so the test below also catches a write that fails only at the
-    // end, as well as a file that never opened.
+    // Flushed apart from closing, because closing may change the errno of a failed write.
+    file.flush();
+    int error = errno;
+    // Closing can fail too, so the test comes after it.
     file.close();
-    if (!file) throw SourceError(name + ": cannot be written");
+    if (file) return;
+    if (error == 0) error = errno;
+    // Only a regular file is removed: the name can also be that of a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(name, ignored)) std::filesystem::remove(name, ignored);
+    throw file_error(name, "cannot be written", error);
 }
 
 // A C string literal of code page 437 bytes; octal escapes cannot run into the next character.
@@ -146,8 +184,8 @@
 
 }  // namespace
 
-// Parses and crunches every source before writing anything, so a SourceError in any of them leaves
-// the output file untouched.
+// Parses and crunches every source, and prints the lengths if asked to, before it opens the output
+// file, so a SourceError in any of that leaves the file untouched.
 int main(int count, char** values)
 {
     const Arguments arguments = read_arguments(count, values);
@@ -173,6 +211,13 @@
             streams.push_back(std::move(stream));
         }
 
+        // The lengths may still be in a buffer, so only a flush shows whether they were printed.
+        if (arguments.lengths) {
+            errno = 0;
+            std::cout.flush();
+            if (!std::cout) throw file_error("standard output", "cannot be written", errno);
+        }
+
         if (!arguments.picture.empty()) {
             std::string cells;
             // read_arguments has made sure that there is exactly one source here. Each cell gives
